The music and effects level settings only take effect when a buffer's volume is set. If the player changes either level while something is playing, that sound keeps its old loudness until the game happens to set its volume again, which for a long music stream may be never.

A changed level should be heard on sounds that are already playing and had their volume set, from the device's next update, including earlier plays of an effect that still overlap with a newer one. The volume the caller chose must survive a level of 0. Sounds whose volume was never set should stay as they are.

`sndBuffer::set_volume` reads `config.musicVolume()` for a stream and `config.soundFXVolume()` for anything else, multiplies the caller's value by that level and by 0.1, and hands the product to the system. The level is therefore baked into the channel at the moment of the call. Nothing keeps the caller's value, and `sndDevice::update` does no more than forward to the system. The present comment admits the consequence: a changed setting is heard only once the volume is set again.

For a short effect that hardly matters, because the sound is over soon. For music it does. A looping stream probably gets its volume once, just after it starts, so a player who lowers the music level hears no difference until the next track. A settings screen whose slider appears to do nothing is the kind of thing a player takes for a defect.

The music case shows it in numbers. Under the present lines, a stream set to 0.955 at level 8 plays at 0.764. If the level then goes to 3, the channel stays at 0.764 through every update. What I want is for the next update to bring it to 0.955 times 3 times 0.1, about 0.287, without any call from the code that owns the buffer.

The value has to be remembered as the caller gave it, not as the product. Take the same stream through level 0: the product is 0, and nothing can be recovered by scaling 0 up again. With the raw 0.955 kept, going from 8 to 0 and back to 8 gives 0.764, then silence, then 0.764 again.

The obvious place for a remembered value is a member of `sndBuffer`, but the class is declared in the header, which I want to leave alone, and a member would also be the wrong model. A buffer knows only the channel of its latest play. If an explosion is played twice in quick succession, the first play goes on sounding on a channel the buffer no longer refers to. A value held per buffer would reach the second play and miss the first, so the two would end up at different loudness.

So I key the record on the channel. A small table in the anonymous namespace holds, for each volume set, the system, the channel id, whether the buffer is a stream, the raw value and the level last applied. Each of two overlapping plays has its own entry as soon as its volume is set, and both follow the setting.

The table must not grow with every play. A channel id is a slot plus a generation, and a slot carries one play at a time, so a new volume on a slot replaces whatever the table held for that slot in the same system. That bounds the table at one entry per channel slot, and the device creates its system with `sound_device_channels`, which is 100. A linear search over at most that many small entries is cheap enough for a call made every frame.

Stale entries are safe because of the generation. The sound system answers a call on a reused channel with `sound_invalid` and does nothing, so applying a level to an old play cannot alter the new play that took over its slot. I use that answer as the signal to drop the entry. This means I need not ask `is_playing` about every channel on every update; an entry whose sound has ended just waits until its slot is reused or a level changes.

Keeping the applied level in each entry, instead of one pair of last-seen levels for the whole file, avoids some awkward orderings. If the level changes and a caller sets a volume before the next update, that entry already carries the new level and is skipped, while the others are brought along. It also keeps two devices independent, since each update handles only entries of its own system and cannot mark the other's as done.

If the system refuses the new volume with some result other than `sound_invalid`, the entry keeps its old level and the next update tries again. Only a successful call records the new level. I also leave the buffer's `last_result` alone during an update, because it reports on the caller's own calls, and a background adjustment overwriting it would be confusing.

Lifetime needs care in one place. Entries hold a plain pointer to the system, used only for comparison. If a device were deleted and a new system happened to be allocated at the same address, old entries could match it. `sndDevice::~sndDevice` is defaulted today; it needs a body that removes the entries of its system. That body runs before the `system` member is destroyed, and with sound off the pointer is null and matches no entry.

`stop` should also remove the entry of the channel it stops, since there is nothing left to adjust. The generation must be compared there as well as the slot. A buffer may call `stop` long after its play has ended, when the slot belongs to another buffer's sound, and removing that entry would quietly cut the other sound off from the setting.

I deliberately leave sounds whose volume was never set as they are. They start at whatever volume the system gives a new channel, with no level applied, and scaling them only once a setting moves would make their loudness depend on whether the player had touched the slider. `set_volume` itself sends the same product as before and stores the same result. The cost per update is two configuration lookups, and none while the table is empty.

A test on the loopback output can pin this down. It should set a volume at one level, change the level, call `update` and compare the rendered loudness with the new product. It should repeat that through level 0 and back, with two overlapping plays of one effect, and with a stream and an effect together, changing just one of the two levels. One more case should stop a buffer whose slot has since been reused and check that the newer sound still follows the setting.

@@ -4,6 +4,10 @@
  * act on that channel and so need a play first, while the distances belong to the sample. Buffers
  * keep a plain pointer to the system, so all of them must be deleted before the device. If the
  * system cannot be created the device still exists, and its calls do nothing or report failure.
+ *
+ * The player's music and effects levels scale every volume that a buffer sets. Each such volume is
+ * remembered by its channel, and the device's update brings it to the present level, so a changed
+ * setting is heard on the sounds that are already playing.
  */
 #include "core/sound_device.h"
 
@@ -24,6 +28,87 @@
 namespace {
 
 platform::sound_vec vec(const zrVector& v) { return {v.x, v.y, v.z}; }
+
+// A volume that a caller set on one channel. The value is the caller's own, before any level, so a
+// level can go down to 0 and come back without losing it.
+struct channel_volume {
+    const platform::sound_system* system;  // only compared, never called through
+    platform::sound_channel_id channel;
+    bool stream;
+    float value;
+    int level;  // the level last applied to the channel
+};
+
+// At most one entry for each channel slot of a system, in no particular order. The entries belong
+// to channels and not to buffers: an effect can be played again while its earlier play still
+// sounds, and both plays have to follow the setting.
+std::vector<channel_volume> channel_volumes;
+
+// Streams follow the music level and all other buffers the effects level.
+int sound_level(bool stream) { return stream ? config.musicVolume() : config.soundFXVolume(); }
+
+// A level of 10 leaves the value as it is; 0.955 at level 8 gives 0.764.
+float scaled_volume(float value, int level) { return value * static_cast<float>(level) * 0.1f; }
+
+// The index of the entry for a slot, or the size of the table when there is none.
+size_t find_volume(const platform::sound_system& system, uint32_t slot) {
+    size_t i = 0;
+    while (i < channel_volumes.size() &&
+           (channel_volumes[i].system != &system || channel_volumes[i].channel.slot != slot))
+        ++i;
+    return i;
+}
+
+// The last entry takes the place of the dropped one.
+void drop_volume(size_t i) {
+    channel_volumes[i] = channel_volumes.back();
+    channel_volumes.pop_back();
+}
+
+// A slot carries one play at a time, so a new entry replaces the one of any earlier play there.
+// This also keeps the table from growing past the number of channels.
+void remember_volume(const channel_volume& entry) {
+    const size_t i = find_volume(*entry.system, entry.channel.slot);
+    if (i < channel_volumes.size())
+        channel_volumes[i] = entry;
+    else
+        channel_volumes.push_back(entry);
+}
+
+// The slot may since have passed to another play, whose entry must stay; the generation tells.
+void forget_volume(const platform::sound_system& system, platform::sound_channel_id channel) {
+    const size_t i = find_volume(system, channel.slot);
+    if (i < channel_volumes.size() && channel_volumes[i].channel.generation == channel.generation)
+        drop_volume(i);
+}
+
+// Forgets all volumes of a system that is about to go. A later system could get the same address
+// and would then be taken for this one.
+void forget_system_volumes(const platform::sound_system* system) {
+    std::erase_if(channel_volumes,
+                  [system](const channel_volume& entry) { return entry.system == system; });
+}
+
+// Sets again each volume of the system whose level has changed since it was last applied.
+void follow_levels(platform::sound_system& system) {
+    if (channel_volumes.empty()) return;
+    const int music = sound_level(true);
+    const int effects = sound_level(false);
+    // Backwards, so that the entry which drop_volume moves into a gap has already been seen.
+    for (size_t i = channel_volumes.size(); i-- > 0;) {
+        channel_volume& entry = channel_volumes[i];
+        const int level = entry.stream ? music : effects;
+        if (entry.system != &system || entry.level == level) continue;
+        const platform::sound_result result =
+            system.set_volume(entry.channel, scaled_volume(entry.value, level));
+        // An invalid channel has been reused since, so the play of this entry is over. After any
+        // other failure the old level stays in the entry and the next update tries again.
+        if (result == platform::sound_ok)
+            entry.level = level;
+        else if (result == platform::sound_invalid)
+            drop_volume(i);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +125,8 @@
 }
 
 // Exactly one of the two loop bits is set after this, whatever the mode held before. The system
-// fills in channel, which the later volume, pan and position calls use.
+// fills in channel, which the later volume, pan and position calls use. An earlier play that still
+// sounds is out of their reach from then on, but a volume set on it keeps following the levels.
 int sndBuffer::play(bool loop) {
     if (loop)
         mode = (mode & ~snd_mode_loop_off) | snd_mode_loop_normal;
@@ -51,15 +137,20 @@
 }
 
 void sndBuffer::stop() {
-    if (system) system->stop(channel);
-}
-
+    if (!system) return;
+    system->stop(channel);
+    // Nothing is left to adjust when a level changes.
+    forget_volume(*system, channel);
+}
+
+// The volume is scaled by the present level and remembered, so that the device's update can scale
+// it afresh when the player changes the setting. That later call leaves last_result alone.
 void sndBuffer::set_volume(float value) {
-    // Streams follow the music level and all other buffers the effects level. A level of 10 leaves
-    // the value as it is; 0.955 at level 8 gives 0.764. The level is read at each call, so a
-    // changed setting is heard only once the volume is set again.
-    int level = stream ? config.musicVolume() : config.soundFXVolume();
-    if (system) last_result = system->set_volume(channel, value * static_cast<float>(level) * 0.1f);
+    if (!system) return;
+    const int level = sound_level(stream);
+    last_result = system->set_volume(channel, scaled_volume(value, level));
+    // A volume that the channel did not take is not worth repeating.
+    if (last_result == platform::sound_ok) remember_volume({system, channel, stream, value, level});
 }
 
 void sndBuffer::set_pan(float value) {
@@ -112,7 +203,11 @@
     system->set_doppler(1.0f);
 }
 
-sndDevice::~sndDevice() = default;
+// The system itself goes with its member, after this body. Without a system there is nothing to
+// forget, as no entry has a null one.
+sndDevice::~sndDevice() {
+    forget_system_volumes(system.get());
+}
 
 // A stream is opened straight from a file path, while a sample is looked up by name in the
 // resource set and read into memory. The caller owns the returned buffer; null means that nothing
@@ -147,7 +242,10 @@
 }
 
 void sndDevice::update() {
-    if (system) system->update();
+    if (!system) return;
+    system->update();
+    // A level that the player changed since the last update reaches the playing sounds here.
+    follow_levels(*system);
 }
 
 void sndDevice::set_listener_position(const zrVector& position) {
